When a report prints badly, the program gives too little to go on. A failed render says only "The report could not be printed". A printer that refuses the report's page size or orientation, a report without a valid page layout, and a scratch PDF that reads back empty or incompletely all pass in silence. Please have these cases leave warnings in the log that name the printer or file involved, and have normal prints and PDF saves traceable with debug messages that stay off by default. Use the `report.printing` logging category. Results, exceptions and user-facing messages must stay as they are.

The print path reduces a failure to one boolean. `renderer->render` returns `ok`, and when it is false the code throws `ReportPrintError` with the fixed text "The report could not be printed". At that moment the `QPrinter` still knows its name or output file, whether it is valid and what state it is in, but none of this is recorded. The PDF save goes through the same function, so a failed save as PDF gives the same bare sentence.

The page setup loses information in a quieter way. `setPageSize` and `setPageOrientation` both return a `bool` that says whether the printer accepted the value, and the present code ignores both. If the layout is not valid, the block is skipped altogether and the printer keeps its own page. In either case the report can come out on the wrong paper with no trace of why.

The PDF save has a third gap. After printing, the scratch file is reopened, and `scratch.readAll()` goes straight into `files::replaceFileContents`. `readAll` reports no error through its return value, so a read that stops early looks like a shorter PDF, and an empty scratch file becomes an empty target. When the reopen itself fails, the message names `path`, although the file that could not be opened is the scratch one. That wording is shown to the user, so I leave it alone and put the scratch name in the log.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time. It is called `report.printing` and has `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug messages need a logging rule. Putting the details into the exception texts would be the other obvious route, but `what()` is the message shown to the user, and a printer state or a scratch path does not belong there. The category and two small helpers sit in an unnamed namespace, so no header has to change.

The order matters in the render step. Ending the painter finishes the print job, and that probably puts some print engines back to idle, so reading the state after `painter.end()` could hide the error. I therefore take `printerState()` directly after `render` returns and log it later, once `ok` is known to be false. If the renderer ends the painter itself, the state may already be reset by then, which is why the warning also includes `isValid()` and the target.

Take a report laid out as A3 landscape and a printer that only accepts A4. Today both setters are called, the refusal is dropped and the job continues. With the new code both setters are still called, in the same order, because I store each result before testing them; a short-circuited condition could skip the orientation. The job continues as before, but a warning gives the report's layout and the layout that the printer actually has.

Now take a scratch file that reads back as 0 bytes without a read error. Today `pdf` is empty and is written to `path` without comment. With the new code `path` still receives the same 0 bytes, but a warning names both files first. A read error gets its own warning with `errorString()`, and that is checked first, so a failed read that returns nothing is not described as merely empty. Turning either case into a `ReportSaveError` may well be right, but it would change what the save does, and that deserves its own decision.

The target in the messages is the output file name when there is one and the printer name otherwise, since a printer set up for PDF output probably has no useful name. For a PDF save the print messages therefore show the scratch path, and a debug message at the start of the save links that path to the requested one. The closing debug message comes after the `try` block, so it appears only when the replacement has succeeded. I leave the document title out of the log because it can be private and does not help with diagnosis.

A test can install a message handler and print to an output file in a folder that does not exist. It should still catch `ReportPrintError` with the same text, and it should find one render warning that contains that file name; whether the renderer returns false there has to be checked first. A second test can pass a document whose page layout is invalid and expect the layout warning. An ordinary PDF save should produce no debug output from this category under the default rules.

@@ -12,11 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 
 #include <memory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(reportPrinting, "report.printing", QtWarningMsg)
+
+const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where the printer's output goes, for the log: its file, or else the printer's name.
+QString printerTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+} // namespace
 
 void printPreparedDocument(const ORODocument& document, QPrinter& printer)
 {
@@ -25,9 +51,16 @@
     // The primitives already hold the page margins; the printer adds none of its own.
     printer.setFullPage(true);
     if (layout.isValid()) {
-        printer.setPageSize(layout.pageSize());
-        printer.setPageOrientation(layout.orientation());
+        const bool sizeTaken = printer.setPageSize(layout.pageSize());
+        const bool orientationTaken = printer.setPageOrientation(layout.orientation());
+        if (!sizeTaken || !orientationTaken)
+            qCWarning(reportPrinting) << printerTarget(printer) << "did not take the report's page layout" << layout
+                                      << "and prints on" << printer.pageLayout();
+    } else {
+        qCWarning(reportPrinting) << "The report has no valid page layout;" << printerTarget(printer)
+                                  << "prints on" << printer.pageLayout();
     }
+    qCDebug(reportPrinting) << "Printing on" << printerTarget(printer) << "at" << printer.resolution() << "dpi";
     KReportRendererFactory factory;
     std::unique_ptr<KReportRendererBase> renderer(factory.createInstance(QStringLiteral("print")));
     if (!renderer)
@@ -37,10 +70,15 @@
     context.setPrinter(&printer);
     context.setPainter(&painter);
     const bool ok = renderer->render(context, copy.get());
+    // Read before the painter ends: ending it may reset the state.
+    const QPrinter::PrinterState state = printer.printerState();
     if (painter.isActive())
         painter.end();
-    if (!ok)
+    if (!ok) {
+        qCWarning(reportPrinting) << "Printing on" << printerTarget(printer) << "failed; printer valid:"
+                                  << printer.isValid() << "state:" << printerStateName(state);
         throw ReportPrintError(QStringLiteral("The report could not be printed"));
+    }
 }
 
 void savePreparedDocumentAsPdf(const ORODocument& document, const QString& path)
@@ -62,17 +100,25 @@
     if (!scratch.open())
         throw ReportSaveError(files::unableToCreateMessage(scratch.fileTemplate()) + QStringLiteral(": ") + scratch.errorString());
     scratch.close();
+    qCDebug(reportPrinting) << "Printing the PDF for" << path << "into" << scratch.fileName();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(scratch.fileName());
     printer.setDocName(document.title());
     printPreparedDocument(document, printer);
-    if (!scratch.open())
+    if (!scratch.open()) {
+        qCWarning(reportPrinting) << "The scratch PDF" << scratch.fileName() << "cannot be reopened:" << scratch.errorString();
         throw ReportSaveError(files::unableToCreateMessage(path) + QStringLiteral(": ") + scratch.errorString());
+    }
     const QByteArray pdf = scratch.readAll();
+    if (scratch.error() != QFileDevice::NoError)
+        qCWarning(reportPrinting) << "The scratch PDF" << scratch.fileName() << "for" << path << "was not read whole:" << scratch.errorString();
+    else if (pdf.isEmpty())
+        qCWarning(reportPrinting) << "The scratch PDF" << scratch.fileName() << "for" << path << "is empty";
     try {
         files::replaceFileContents(path, pdf);
     } catch (const files::FileError& error) {
         throw ReportSaveError(error.message());
     }
+    qCDebug(reportPrinting) << "Saved" << pdf.size() << "bytes of PDF to" << path;
 }
